When a message takes its width or precision from an argument through "*", a negative value is treated as 0. A negative width therefore loses its padding, and a negative precision cuts a text to nothing. Both should act as in the C library: left-aligned in the absolute width, and no precision at all. Very large unsigned values should count as the maximum, not as 0.

The `take` lambda in `format_text` resolves a "*" by clamping the next integer argument to the range from 0 to `field_limit`. That is right for an excessive value but wrong for a negative one, because in the C library the sign carries meaning. A negative width means the "-" flag plus the absolute width, and a negative precision means that the precision is omitted. The header promises the directives of the C library, so a message text that relies on either rule is formatted wrongly today.

Take "%.*s" with -1 and "abc". The clamp turns -1 into precision 0, which asks for no characters, so the text disappears. With the sign respected, the precision stays at -1, the value for "none", and "abc" is printed whole. Take "%*d" with -5 and 42. Today the width becomes 0 and the result is "42" without padding. Afterwards the directive has width 5 and a "-" flag, which gives "42" followed by three spaces.

Widening the clamp inside the lambda is not enough. The lambda only receives an `int&`, so it cannot tell a width from a precision and cannot reach the flags. A negative width stored in the slot would also be ambiguous, since -1 already means "none" and -2 is probably the value of `from_argument`. I therefore move the step into a helper, `take_stars`, that receives the whole `Directive`. It never stores a negative width from an argument: it appends "-" to `d.flags` and stores the absolute value. `print_argument` already starts its format with `d.flags` and appends a width that is at least 0, so it needs no change. A flag that appears twice, as in "%-*d" with a negative width, is harmless in C, and "-" overrides "0".

Two extremes need care. The smallest 64-bit integer cannot be negated, so I clamp to `-field_limit` first and negate the small result. An unsigned argument above the signed range comes back from `integer()` as a negative number, which the present clamp turns into 0. Under the new rule the largest unsigned value would look like -1, and so like an omitted precision or a left-aligned width of 1. I check the argument's kind and use `field_limit` for such values, the same as for any other excessive number.

The order of consumption stays: width first, then precision, one argument each. A non-integer argument is still used up and gives no width or precision, and a missing one still leaves `next` where it is. Tests should pin down both examples, a negative width on a text, "%0*d" with a negative width, the smallest signed and largest unsigned values as width, and a non-integer given for a "*". A directive with both stars negative is also worth a case, because it checks that the two rules do not interfere.

@@ -182,6 +182,29 @@
   out.append(fill, zeros ? '0' : ' ');
   out.append(buffer + (minus ? 1 : 0), end);
   return true;
+}
+
+// Fills in a width and a precision written as "*", each from the next argument, the width first.
+// As in the C library, a negative width is a "-" flag and the absolute width, and a negative
+// precision is none. A non-integer is consumed but gives none, and a missing argument gives none.
+void take_stars(Directive& d, MessageArgs args, std::size_t& next) {
+  for (int* slot : {&d.width, &d.precision}) {
+    if (*slot != from_argument) continue;
+    *slot = -1;
+    if (next >= args.size()) continue;
+    const MessageArg& arg = args[next++];
+    if (!is_integer(arg)) continue;
+    // An unsigned value above the signed range reads as negative here, but it is a large one.
+    const bool huge = arg.kind() == MessageArg::Kind::unsigned_integer && arg.integer() < 0;
+    const int value =
+        huge ? field_limit : static_cast<int>(std::clamp<std::int64_t>(arg.integer(), -field_limit, field_limit));
+    if (value >= 0) {
+      *slot = value;
+    } else if (slot == &d.width) {
+      d.flags += '-';
+      d.width = -value;
+    }
+  }
 }
 
 // Prints one argument by its directive, or in plain form where the two do not fit.
@@ -286,15 +309,6 @@
 std::string format_text(std::string_view format, MessageArgs args) {
   std::string out;
   std::size_t next = 0;
-  // Consumes the next argument for a "*" width or precision, clamped to 0..field_limit; a
-  // non-integer gives -1 but is still consumed, and a missing one gives -1.
-  const auto take = [&](int& slot) {
-    if (slot != from_argument) return;
-    slot = -1;
-    if (next < args.size() && is_integer(args[next]))
-      slot = static_cast<int>(std::clamp<std::int64_t>(args[next].integer(), 0, field_limit));
-    if (next < args.size()) ++next;
-  };
   while (!format.empty()) {
     const std::size_t at = format.find('%');
     out += format.substr(0, at);
@@ -313,8 +327,7 @@
       format.remove_prefix(1);
       continue;
     }
-    take(directive.width);
-    take(directive.precision);
+    take_stars(directive, args, next);
     // Integers try print_integer first and go to print_argument when it declines; each directive
     // uses one argument, and "?" marks a missing one.
     if (next >= args.size())
